The malformed-chunk tests cover a nested chunk that runs past its parent only with one that also runs past the end of the stream, so they cannot tell which limit rejected it. Cover a nested chunk that overruns its parent but still fits in the stream. Also pin down how the same header reads with and without a parent, since model and animation loading depends on that difference.

The "past its parent" case in the Malformed table builds a 0x1000 container of length 16, so the container ends at 16, and puts a 0x2000 header with length 50 at position 10. That chunk claims to end at 60. The stream holds 6 + 4 + 6 + 40 = 56 bytes, so the chunk overruns the stream as well as its parent. A reader that checked only the stream's end, and then cut the bad chunk at the parent's end, would still produce the expected "0@10+6". The check on the parent's end is therefore not tested by itself.

The remedy is a case where only the parent's end is exceeded. I keep the same container and give the nested header length 26, followed by 20 filler bytes. The stream is then 36 bytes long and the chunk claims to end at 10 + 26 = 36, which is exactly the stream's end and so allowed by that limit. The expected walk is "1000@0+16", "0@10+6", "0@16+20". A reader that ignored the parent would give "2000@10+26" for the second entry, and the case would fail. The last entry comes from the filler: read as a header, the 'p' bytes give a length of 0x70707070, far past the end, so that chunk gets id 0 and ends at 36. I leave the existing case as it is, because overrunning both limits is still worth checking.

The table compares whole walks, which does not show that the parent argument alone makes the difference. Chunk.h declares two readers: ReadChunkHeader, which knows only the stream, and ReadChunkHeaderIn, which also takes a parent. The walks probably all go through the second one, so I add a separate test that calls both on the same header at position 10. Without a parent it must return 0x2000 with start 10, length 26 and end 36. With the parent it must return 0 with end 16. Adding a switch to the walking helper would also reach ReadChunkHeader, but it would complicate every walk for the sake of one comparison.

The same test follows each read with SkipChunk and checks PFTell, expecting 36 after the good chunk and 16 after the rejected one. These positions matter because a walk continues from wherever SkipChunk leaves the stream. From 16 it then reads the filler with ReadChunkHeader and expects id 0 with end 36, so the rejecting side of the reader without a parent is covered too, at a position other than the start of the stream.

I do not assert where a nested chunk ends when its length is below 6. The comments in Chunk.h promise the stream's end for a short length and the parent's end for an overrun, and they do not say clearly which applies to a short length inside a parent. Nothing outside the tests has to change, since the new expectations follow from the behaviour that Chunk.h already documents.

@@ -63,6 +63,36 @@
     EXPECT_EQ(walk, (std::vector<std::string>{"CABE@0+14", "1000@14+26", "1100@24+10", "1110@34+6", "FFFF@40+6"}));
 }
 
+// Without a parent only the stream bounds a chunk: a nested chunk longer than
+// its container is good while the stream holds it. With the parent it is bad.
+TEST(Chunk, ParentBound) {
+    TempGameFolder game;
+    ChunkStream file(ChunkWriter().Header(0x1000, 16).U32(1).Header(0x2000, 26).Raw(std::string(20, 'p')).Bytes());
+    ASSERT_NE(file.stream, nullptr);
+    CHUNK parent;
+    ASSERT_EQ(ReadChunkHeader(&parent, file.stream), 0x1000);
+    ASSERT_EQ(parent.end, 16u);
+
+    CHUNK child;
+    PFSeek(file.stream, 10, 0);
+    EXPECT_EQ(ReadChunkHeader(&child, file.stream), 0x2000);
+    EXPECT_EQ(child.start, 10u);
+    EXPECT_EQ(child.length, 26u);
+    EXPECT_EQ(child.end, 36u);
+    SkipChunk(&child, file.stream);
+    EXPECT_EQ(PFTell(file.stream), 36u);
+
+    PFSeek(file.stream, 10, 0);
+    EXPECT_EQ(ReadChunkHeaderIn(&child, &parent, file.stream), 0);
+    EXPECT_EQ(child.end, 16u);
+    SkipChunk(&child, file.stream);
+    EXPECT_EQ(PFTell(file.stream), 16u);
+
+    // The filler after the container is no chunk: it ends at the stream's end.
+    EXPECT_EQ(ReadChunkHeader(&child, file.stream), 0);
+    EXPECT_EQ(child.end, 36u);
+}
+
 // Malformed chunks give id 0 and end where the walk must stop, so no walk
 // reads past its parent or loops.
 TEST(Chunk, Malformed) {
@@ -80,6 +110,9 @@
         {"past its parent",
          ChunkWriter().Header(0x1000, 6 + 4 + 6).U32(1).Header(0x2000, 50).Raw(std::string(40, 'p')).Bytes(),
          {"1000@0+16", "0@10+6", "0@16+40"}},
+        {"past its parent but inside the stream",
+         ChunkWriter().Header(0x1000, 6 + 4 + 6).U32(1).Header(0x2000, 26).Raw(std::string(20, 'p')).Bytes(),
+         {"1000@0+16", "0@10+6", "0@16+20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
